The EEPROM codec fuzzer runs each chip only on its default part, so the FT2232C's 93C46 and 93C66 layouts are never fuzzed. Nor is programming a descriptor onto a part that already holds data. A mistake in where strings start, which words the checksum covers, or what happens to a 93C66's upper half would go unnoticed there.

Please let the input's first byte also choose the part, and hold these layouts to the same promises. Programming a used part must leave the words beyond the checksummed ones alone. Inputs whose first byte is below 9 must keep their present meaning.

The entry point reads one selector byte. Its remainder by 3 picks AM, BM or FT2232C, and its quotient modulo 3 picks the image path with the checksum as it comes, the image path with the checksum fixed, or the descriptor path. Nothing in that byte picks an EEPROM part, and both paths take a bare `Chip`. A `Chip` converts to the layout of its default part, so the codec is always asked about 64 words for AM and BM and 128 words for the FT2232C.

The codec knows more than that. An FT2232C may carry a 93C46, with strings from byte 0x16 and the checksum in word 63. It may also carry a 93C66, which has 256 words but keeps the 93C56 layout in its first 128 words. `EncodeOnto` is what the backends use to program a part that already holds something, and this target does not call it. These are the places where offset arithmetic differs from the default, which makes them worth fuzzing.

The assumption that stands in the way is that the checksum is the last word of the image. `ChecksumByte` computes `(image.size() - 1) * 2`, and the calls to `StoreChecksum` and `ChecksumValid` take the whole image. For 128 words that gives byte 254, which is right. For a 93C66 it would give 510, while the checksum really sits at byte 254. So I make `ChecksumByte` take a `Layout` and use its `ChecksummedWords()`, and I call the overloads of the checksum functions that take a layout. On the default parts the numbers stay 126 and 254.

To choose the part I use what is left of the selector after the chip and the path, which is `(selector / 9) % 4`. Value 0 means the default part, and 1 to 3 mean 93C46, 93C56 and 93C66. A separate byte for the part would be simpler to read, but it would shift the meaning of every saved input. This way a first byte below 9 means exactly what it means now, and only bytes from 9 up, which today repeat the same nine combinations, take on a new meaning for the part.

Take a first byte of 17 on the descriptor path. Today it behaves as 8 does: an FT2232C on its 128-word part. Strings of 4, 10 and 8 characters start at 0x96 and end, with the 4-byte trailer, at 150 + 6 + 44 + 4 = 204, against a limit of 254. With the new choice, 17 / 9 is 1, so the part is a 93C46. The same strings start at 0x16 and end at 22 + 6 + 44 + 4 = 76, against a limit of 126, and the User Area must begin at byte 76.

I write the string starts 0x14, 0x16 and 0x96 into the target instead of looking them up in the chip table. The codec probably takes its offsets from that table, so a check that reads the same table would agree with a wrong number. The present code already writes 0x96 and 0x14 out by hand, and I keep to that.

On the image path the 93C66 raises the question of where its upper 128 words come from. If the input supplied them, it would need another 256 bytes before anything was left for the read size and the data to write. I give those words fixed values instead, 0xA500 combined with the low byte of the index, so word 128 is 0xA580 and word 255 is 0xA5FF. None of these is 0 or 0xFFFF and no two are equal, so a cleared, erased or shifted word shows up. The words that the input does not fill in the checksummed range remain 0xFFFF as before.

The `blank` test has to follow the same range. With fixed values in the upper half, a test over the whole image could never find a 93C66 blank. I limit it to the checksummed words, which is where the descriptor lives. On the other layouts used here that is still the whole image, so the comparison with `Decode`'s status does not change for them.

A 93C66 also allows a stronger check than staying inside memory. Its first 128 words, copied out and handed to the codec as a 93C56, must give the same status, the same descriptor and the same User Area place. This catches a string or a User Area that reaches into the upper half, and the address sanitizer cannot see that because those words are legitimate memory. I compare descriptors only when decoding succeeds, since nothing is promised about the output after a failure.

The write check needs care too. The loop now stops in front of the checksum, so on a 93C66 it would never look at the words behind it. I let it run over the whole image and skip only the checksum word. With an offset of 40 and 3 bytes written, bytes 40 to 42 must still come from the data and byte 43 must keep its value, and bytes 256 to 511 of a 93C66 must now keep theirs as well. The refusal branch already compares the entire image, so it needs nothing.

For programming onto a used part I compare `EncodeOnto` with `Encode` on the same descriptor. Both must give the same status. On success the checksummed words must equal those of the fresh image, and the words beyond them must keep what they held. On refusal the part must be unchanged. That comparison is exact for the three chips here, because only the newer chips carry header bytes over from the part. I also offer a part that is one word too short, which must be refused and left alone.

AM and BM matter here even though their layout does not vary. A first byte of 25 picks the BM, the descriptor path and a 93C56. Today that is the same run as 7. Now the layout is still 64 words but the part has 128, and programming must leave words 64 to 127 at 0xA540 to 0xA57F. I therefore pass the part's size next to the layout on the descriptor path. The image path needs only the layout, because `Decode` and the User Area calls refuse an image of any other size than the layout's.

Three smaller promises follow from the header's description of a fresh image, and I pin them down in the descriptor path. The words beyond the checksummed ones are zero. The type byte names the part on an FT2232C, while AM and BM have no such byte. Programming again after the User Area was filled gives back the fresh image, because programming destroys the User Area. For that last check I write 0xA5 over the whole area first. When the area is empty the write has length 0, which a programmed image must accept.

The existing checks stay, and the ones that depend on the part now ask about the chosen layout. The entry point also confirms that `LayoutForPart` returns a valid layout of the expected size, so a wrong layout fails there with a clear condition and not deep inside a path. What remains to be confirmed is the fuzzing itself: a run should include first bytes from 9 to 35, which cover each chip and path on each of the three explicitly chosen parts.

@@ -1,10 +1,11 @@
-// libFuzzer target for the EEPROM codec. The first byte picks the chip and the path:
-//  - image path: the rest is an EEPROM image of that chip (short input padded with 0xFF), its checksum
-//    optionally made valid so the decoder gets past it. Decode, FindUserArea, ReadUserArea, WriteUserArea and
-//    ToRecord into buffers of exactly FT_EE_Read's size must stay inside their memory and keep their
-//    promises.
+// libFuzzer target for the EEPROM codec. The first byte picks the chip, the path and the EEPROM part:
+//  - image path: the rest is the checksummed words of an EEPROM image of that chip on that part (short input
+//    padded with 0xFF), its checksum optionally made valid so the decoder gets past it. Decode, FindUserArea,
+//    ReadUserArea, WriteUserArea and ToRecord into buffers of exactly FT_EE_Read's size must stay inside
+//    their memory and keep their promises, and a 93C66's upper half must neither matter nor change.
 //  - descriptor path: the rest is a descriptor; when Encode accepts it, Decode must give back what the chip
-//    stores, and Encode must accept exactly what fits.
+//    stores, and Encode must accept exactly what fits. EncodeOnto must program the same words onto a part
+//    in use and leave the words beyond them alone.
 // Built and run by scripts/fuzz.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// The checksum takes the last word, so this is also the byte count of everything before it: a
-// 64-word image gives 126. The image must not be empty, or the unsigned subtraction wraps.
-std::size_t ChecksumByte(const Image& image) { return (image.size() - 1) * 2; }
+// The checksum takes the last checksummed word, so this is also the byte count of everything before
+// it: 126 for a 64-word layout, 254 for the FT2232C's on a 93C56 and also on a 93C66, whose upper
+// 128 words lie behind the checksum. The layout must be valid.
+std::size_t ChecksumByte(const Layout& layout) { return (layout.ChecksummedWords() - 1) * 2; }
+
+// A part that already holds something: word k is 0xA500 | (k & 0xFF), so up to 256 words are all
+// different and none is 0 or 0xFFFF. A cleared, erased or moved word shows.
+Image UsedPart(std::size_t words) {
+  Image part(words);
+  for (std::size_t k = 0; k < words; ++k) part[k] = static_cast<std::uint16_t>(0xA500 | (k & 0xFF));
+  return part;
+}
 
 // Even offsets give the low half of a word and odd ones the high half: if word 0 is 0x1234, byte 0
 // is 0x34 and byte 1 is 0x12.
@@ -64,31 +74,51 @@
   FUZZ_CHECK(back.serialNumber == descriptor.serialNumber.substr(0, kSerialNumberBufferSize));
 }
 
-// Takes the image words from the input first, then the read size, then the data to write, so a
-// short input leaves little or nothing for the later steps.
-void FuzzImage(Chip chip, bool fixChecksum, FuzzedDataProvider& in) {
-  Image image(WordCount(chip), 0xFFFF);
-  for (auto& word : image) {
+// A 93C66 holds the 93C56 layout in its first 128 words. Those words alone, taken as a 93C56, must
+// therefore give the same descriptor and the same User Area. The address sanitizer cannot see a string
+// that runs into the upper half, as that is valid memory; this comparison can.
+void CheckUpperHalfIgnored(const Layout& layout, const Image& image, FT_STATUS decoded,
+                           const Descriptor& descriptor, const UserAreaPlace& place) {
+  const std::size_t checksummed = layout.ChecksummedWords();
+  const Layout smaller(layout.chip, checksummed);
+  const Image lower(image.begin(), image.begin() + checksummed);
+  Descriptor alone;
+  FUZZ_CHECK(Decode(smaller, lower, alone) == decoded);
+  if (decoded == FT_OK) FUZZ_CHECK(SameDescriptor(alone, descriptor));
+  UserAreaPlace there;
+  FUZZ_CHECK(FindUserArea(smaller, lower, there) == decoded);
+  FUZZ_CHECK(there.offset == place.offset && there.size == place.size);
+}
+
+// Takes the checksummed words from the input first, then the read size, then the data to write, so a
+// short input leaves little or nothing for the later steps. The upper half of a 93C66 takes nothing
+// from the input: it holds UsedPart's fixed words.
+void FuzzImage(const Layout& layout, bool fixChecksum, FuzzedDataProvider& in) {
+  const std::size_t checksummed = layout.ChecksummedWords();
+  Image image = UsedPart(layout.words);
+  std::fill_n(image.begin(), checksummed, std::uint16_t{0xFFFF});
+  for (auto& word : std::span<std::uint16_t>(image).first(checksummed)) {
     if (in.remaining_bytes() < 2) break;
     // FuzzedDataProvider takes integers from the end of the input, so word 0 comes from the last
     // two bytes, the very last being its high half. A raw EEPROM dump used as a seed would
     // therefore be read backwards.
     word = in.ConsumeIntegral<std::uint16_t>();
   }
-  if (fixChecksum) StoreChecksum(image);
+  if (fixChecksum) StoreChecksum(layout, image);
   // The whole image in its own exact-size allocation.
   const std::unique_ptr<std::uint16_t[]> exact(new std::uint16_t[image.size()]);
   std::memcpy(exact.get(), image.data(), image.size() * 2);
   const std::span<const std::uint16_t> view(exact.get(), image.size());
 
   Descriptor descriptor;
-  const FT_STATUS decoded = Decode(chip, view, descriptor);
+  const FT_STATUS decoded = Decode(layout, view, descriptor);
   FUZZ_CHECK(decoded == FT_OK || decoded == FT_EEPROM_NOT_PROGRAMMED);
-  const bool blank = std::all_of(image.begin(), image.end(), [](std::uint16_t w) { return w == 0xFFFF; });
+  const bool blank = std::all_of(image.begin(), image.begin() + checksummed,
+                                 [](std::uint16_t w) { return w == 0xFFFF; });
   // This holds both ways, so refusing a good image fails as surely as accepting a bad one. blank
   // is computed after StoreChecksum, so a rewritten checksum word can make an otherwise erased
   // image count as programmed.
-  FUZZ_CHECK((decoded == FT_OK) == (ChecksumValid(image) && !blank));
+  FUZZ_CHECK((decoded == FT_OK) == (ChecksumValid(layout, image) && !blank));
   if (decoded == FT_OK) {
     for (const std::string* s :
          {&descriptor.manufacturer, &descriptor.description, &descriptor.serialNumber}) {
@@ -102,43 +132,45 @@
   }
 
   UserAreaPlace place;
-  const FT_STATUS found = FindUserArea(chip, view, place);
+  const FT_STATUS found = FindUserArea(layout, view, place);
   FUZZ_CHECK(found == decoded);
   // Checked on failure as well, because the allocation below uses place.size whatever the status.
-  FUZZ_CHECK(place.offset + place.size <= ChecksumByte(image));
+  FUZZ_CHECK(place.offset + place.size <= ChecksumByte(layout));
   if (found != FT_OK) FUZZ_CHECK(place.size == 0);
+  if (checksummed < layout.words) CheckUpperHalfIgnored(layout, image, decoded, descriptor, place);
 
   std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[place.size]);
   // A starting value that is neither 0 nor a possible area size shows whether ReadUserArea sets
   // the count, which must be 0 on failure.
   DWORD got = 12345;
-  FUZZ_CHECK(ReadUserArea(chip, view, area.get(), static_cast<DWORD>(place.size), &got) == found);
+  FUZZ_CHECK(ReadUserArea(layout, view, area.get(), static_cast<DWORD>(place.size), &got) == found);
   FUZZ_CHECK(got == (found == FT_OK ? place.size : 0));
   const DWORD asked = in.ConsumeIntegralInRange<DWORD>(0, 300);
   std::unique_ptr<std::uint8_t[]> part(new std::uint8_t[asked]);
-  FUZZ_CHECK(ReadUserArea(chip, view, part.get(), asked, &got) == found);
+  FUZZ_CHECK(ReadUserArea(layout, view, part.get(), asked, &got) == found);
   FUZZ_CHECK(got <= asked && got <= place.size);
 
   // ConsumeBytes returns fewer bytes than requested when the input runs out. An empty vector may
   // pass a null pointer with size 0, and that write must still succeed on a programmed image.
   const std::vector<std::uint8_t> data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300));
   Image written = image;
-  const FT_STATUS wrote = WriteUserArea(chip, written, data.data(), static_cast<DWORD>(data.size()));
+  const FT_STATUS wrote = WriteUserArea(layout, written, data.data(), static_cast<DWORD>(data.size()));
   if (found == FT_OK && data.size() <= place.size) {
     FUZZ_CHECK(wrote == FT_OK);
-    FUZZ_CHECK(ChecksumValid(written));
-    // Stops before the checksum, which may change with the data. With offset 40 and 3 bytes
+    FUZZ_CHECK(written.size() == image.size() && ChecksumValid(layout, written));
+    // Skips only the checksum word, which may change with the data. With offset 40 and 3 bytes
     // written, bytes 40 to 42 come from data, while byte 43, in the same word as 42, must keep its
-    // old value.
-    for (std::size_t k = 0; k < ChecksumByte(image); ++k) {
+    // old value. So must the bytes behind the checksum, from 256 on, of a 93C66.
+    for (std::size_t k = 0; k < image.size() * 2; ++k) {
+      if (k / 2 == checksummed - 1) continue;
       const bool inside = k >= place.offset && k < place.offset + data.size();
       FUZZ_CHECK(ByteOf(written, k) == (inside ? data[k - place.offset] : ByteOf(image, k)));
     }
     Descriptor after;
-    FUZZ_CHECK(Decode(chip, written, after) == FT_OK);
+    FUZZ_CHECK(Decode(layout, written, after) == FT_OK);
     FUZZ_CHECK(SameDescriptor(after, descriptor));  // the User Area never overlaps the descriptor
     UserAreaPlace again;
-    FUZZ_CHECK(FindUserArea(chip, written, again) == FT_OK);
+    FUZZ_CHECK(FindUserArea(layout, written, again) == FT_OK);
     FUZZ_CHECK(again.offset == place.offset && again.size == place.size);
   } else {
     FUZZ_CHECK(wrote != FT_OK);
@@ -147,7 +179,30 @@
   }
 }
 
-void FuzzDescriptor(Chip chip, FuzzedDataProvider& in) {
+// Programs the descriptor onto a part in use. The part may have more words than the layout: an AM or
+// BM uses 64 words of a 93C56 or 93C66. `status` and `image` are what Encode gave for the same
+// descriptor; `image` is looked at only when Encode accepted it.
+void CheckEncodeOnto(const Layout& layout, std::size_t partWords, const Descriptor& descriptor,
+                     FT_STATUS status, const Image& image) {
+  const Image before = UsedPart(partWords);
+  Image part = before;
+  FUZZ_CHECK(EncodeOnto(layout, descriptor, part) == status);
+  if (status == FT_OK) {
+    const std::size_t checksummed = layout.ChecksummedWords();
+    FUZZ_CHECK(part.size() == before.size());
+    FUZZ_CHECK(std::equal(part.begin(), part.begin() + checksummed, image.begin()));
+    FUZZ_CHECK(std::equal(part.begin() + checksummed, part.end(), before.begin() + checksummed));
+  } else {
+    FUZZ_CHECK(part == before);
+  }
+  // One word too few is refused whatever the descriptor, and nothing is written.
+  const Image shortBefore = UsedPart(layout.words - 1);
+  Image shortPart = shortBefore;
+  FUZZ_CHECK(EncodeOnto(layout, descriptor, shortPart) == FT_INVALID_PARAMETER);
+  FUZZ_CHECK(shortPart == shortBefore);
+}
+
+void FuzzDescriptor(const Layout& layout, std::size_t partWords, FuzzedDataProvider& in) {
   Descriptor d;
   FT_PROGRAM_DATA& r = d.record;
   r.Signature2 = 0xFFFFFFFF;
@@ -181,8 +236,10 @@
   d.description = in.ConsumeRandomLengthString(70);
   d.serialNumber = in.ConsumeRandomLengthString(60);
 
-  const std::size_t start = chip == Chip::FT2232C ? 0x96 : 0x14;
-  const std::size_t trailer = chip == Chip::FT2232C ? 4 : 0;
+  // Written out rather than taken from the chip table, so that a wrong number there shows.
+  const bool dual = layout.chip == Chip::FT2232C;
+  const std::size_t start = !dual ? 0x14 : layout.words == k93C46Words ? 0x16 : 0x96;
+  const std::size_t trailer = dual ? 4 : 0;
   // The 6 is three two-byte string headers, and each character takes two bytes. Strings of 4, 10
   // and 8 characters on a BM end at 20 + 6 + 44 = 70. manufacturerId is not counted, nor searched
   // for NUL below, so it must not affect acceptance.
@@ -193,52 +250,71 @@
     zero = zero || s->find('\0') != std::string::npos;
   }
   // Strings may end exactly where the checksum word begins, hence <= and not <.
-  const bool fits = end <= (WordCount(chip) - 1) * 2 && !zero && r.MaxPower <= kMaxPowerLimit;
+  const bool fits = end <= ChecksumByte(layout) && !zero && r.MaxPower <= kMaxPowerLimit;
 
   // A one-word marker, so a rejected Encode can be seen to leave its output alone.
   Image image = {7};
-  const FT_STATUS status = Encode(chip, d, image);
+  const FT_STATUS status = Encode(layout, d, image);
   FUZZ_CHECK((status == FT_OK) == fits);
+  CheckEncodeOnto(layout, partWords, d, status, image);
   if (status != FT_OK) {
     FUZZ_CHECK(status == FT_INVALID_PARAMETER && image == Image{7});
     return;
   }
-  FUZZ_CHECK(image.size() == WordCount(chip) && ChecksumValid(image));
+  FUZZ_CHECK(image.size() == layout.words && ChecksumValid(layout, image));
+  // A fresh image is zero beyond the checksummed words, which only a 93C66 has.
+  FUZZ_CHECK(std::all_of(image.begin() + layout.ChecksummedWords(), image.end(),
+                         [](std::uint16_t w) { return w == 0; }));
+  FUZZ_CHECK(NamesItsPart(layout, image) == dual);  // AM and BM have no type byte
   Descriptor back;
-  FUZZ_CHECK(Decode(chip, image, back) == FT_OK);
-  FUZZ_CHECK(SameDescriptor(back, AsStored(chip, d)));
+  FUZZ_CHECK(Decode(layout, image, back) == FT_OK);
+  FUZZ_CHECK(SameDescriptor(back, AsStored(layout.chip, d)));
   Image again;
   // Encoding the decoded form must reproduce the image word for word, so nothing drifts over
   // repeated read and write cycles.
-  FUZZ_CHECK(Encode(chip, back, again) == FT_OK && again == image);
+  FUZZ_CHECK(Encode(layout, back, again) == FT_OK && again == image);
 
   UserAreaPlace place;
-  FUZZ_CHECK(FindUserArea(chip, image, place) == FT_OK);
+  FUZZ_CHECK(FindUserArea(layout, image, place) == FT_OK);
   // The User Area must begin right where the strings and trailer end, and a fresh image must have
   // it zeroed. With no room left, the loop below does not run.
   FUZZ_CHECK(place.offset == end);
   for (std::size_t k = place.offset; k < place.offset + place.size; ++k) FUZZ_CHECK(ByteOf(image, k) == 0);
+
+  // Programming the descriptor again clears a User Area filled in between.
+  const std::vector<std::uint8_t> filler(place.size, 0xA5);
+  Image used = image;
+  FUZZ_CHECK(WriteUserArea(layout, used, filler.data(), static_cast<DWORD>(filler.size())) == FT_OK);
+  FUZZ_CHECK(EncodeOnto(layout, d, used) == FT_OK && used == image);
 }
 
 }  // namespace
 
 // The remainder of the selector by 3 picks the chip and the quotient, again modulo 3, the path.
 // For example, 5 gives FT2232C with the checksum fixed (5 % 3 = 2, 5 / 3 = 1), and 7 gives BM on
-// the descriptor path.
+// the descriptor path. The selector divided by 9, modulo 4, picks the part: 0 is the chip's default
+// part, so these two use it, and 1 to 3 are 93C46, 93C56 and 93C66. For example, 14 is 5 on a 93C46
+// (14 / 9 = 1) and 32 is 5 on a 93C66 (32 / 9 = 3).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
   const Chip chip = selector % 3 == 0 ? Chip::AM : selector % 3 == 1 ? Chip::BM : Chip::FT2232C;
+  const std::size_t parts[] = {WordCount(chip), k93C46Words, k93C56Words, k93C66Words};
+  const std::size_t partWords = parts[(selector / 9) % 4];
+  // An AM or BM keeps its 64-word layout on any part; the FT2232C has one for each.
+  const Layout layout = LayoutForPart(chip, partWords);
+  FUZZ_CHECK(layout.Valid());
+  FUZZ_CHECK(layout.words == (chip == Chip::FT2232C ? partWords : k93C46Words));
   FuzzedDataProvider in(data + 1, size - 1);
   switch ((selector / 3) % 3) {
     case 0:
-      FuzzImage(chip, false, in);
+      FuzzImage(layout, false, in);
       break;
     case 1:
-      FuzzImage(chip, true, in);
+      FuzzImage(layout, true, in);
       break;
     default:
-      FuzzDescriptor(chip, in);
+      FuzzDescriptor(layout, partWords, in);
       break;
   }
   return 0;
